The saturation in `expr_tan` and `expr_atan` is written as chained and nested conditionals, and `expr_atan` spells out its limit of 1024 once per sign and again for a zero `x`. Make both limits readable at a glance. Every result must stay exactly as it is, since scripts depend on it.

Both routines limit a 64-bit quotient, and both do it by hand. `expr_tan` uses a chained conditional over `lo` and `hi`. `expr_atan` is harder to read: one three-way conditional handles `x == 0`, and a second, nested one takes the magnitude of `q` and limits it to 1024 in the same expression. To check that the table index stays in range, a reader has to follow four branches, although the rule is simply that the tangent lies between -1024 and 1024.

`std::clamp` states that rule directly, so I use it in both places and include `<algorithm>` for it. `<limits>` stays, because `expr_tan` still needs the bounds of `std::int32_t`. The type argument has to be `std::int64_t` explicitly: the bounds are 32-bit values while `q` is 64-bit, so deduction would fail, and narrowing `q` first would destroy the values that the limit is meant to catch. In `expr_atan` I clamp the signed quotient before taking its magnitude. Clamping to a symmetric range keeps the sign, so the last step can still use `q < 0` to negate the angle.

With that order, the zero case no longer needs its own constants. If `x` is 0, I skip the division and leave `q` as `y * 1024`. Any non-zero `y` then has a magnitude of at least 1024 and clamps to the limit with its own sign, while `y` equal to 0 stays 0. For `x = 0` and `y = -64`, the present code sets `q` to -1024 directly; the new code computes -65536 and clamps it to -1024, so both read entry 1024 and negate the angle. For `x = 64` and `y = -192`, both compute -3072 and again end at entry 1024 with a negative sign. In `expr_tan`, a quotient of 2147483648 gives 2147483647 either way.

The product cannot overflow, since a 32-bit value times 1024 fits easily in 64 bits. `expr_atan_table` has 1025 entries, so index 1024 is its last valid one. A test should pin down `expr_atan` with `x` at 0 for a positive, a negative and a zero `y`, and with quotients of exactly 1024 and just past it in both signs. For `expr_tan` it should cover a quotient beyond each end of the 32-bit range.

@@ -5,6 +5,7 @@
 // the system and the files, and the string functions, are expr_sys.cpp.
 #include "kernel/expr.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -564,18 +565,19 @@
     }
     // A quotient past 32 bits saturates, as the zero cosine does.
     const std::int64_t q = std::int64_t{r} * s / c;
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    k.acc = static_cast<std::int32_t>(q < lo ? lo : q > hi ? hi : q);
+    using Limits = std::numeric_limits<std::int32_t>;
+    k.acc = static_cast<std::int32_t>(std::clamp<std::int64_t>(q, Limits::min(), Limits::max()));
 }
 
 void expr_atan(Kernel& k) {
     const std::int32_t x = expr_pop(k), y = k.acc;
-    // x = 0 is an infinite tangent with the sign of y.
-    std::int64_t q;
-    if (x == 0) q = y > 0 ? 1024 : y < 0 ? -1024 : 0;
-    else q = std::int64_t{y} * 1024 / x;
-    const std::int64_t m = q < 0 ? (-q > 1024 ? 1024 : -q) : (q > 1024 ? 1024 : q);
-    const std::int32_t a = expr_atan_table[static_cast<std::size_t>(m)] * 16;
+    // The tangent in 1/1024, held within -1 to 1. x = 0 is an infinite one
+    // with the sign of y: undivided, any y but 0 reaches the limit.
+    std::int64_t q = std::int64_t{y} * 1024;
+    if (x != 0) q /= x;
+    q = std::clamp<std::int64_t>(q, -1024, 1024);
+    // The table holds the tangents from 0 up; the sign goes onto the angle.
+    const std::int32_t a = expr_atan_table[static_cast<std::size_t>(q < 0 ? -q : q)] * 16;
     k.acc = q < 0 ? -a : a;
 }
 
